The counter field tests check a long value only when it is set whole. The typing test only shortens a value until it fits, so a field that lost sight of the last digit while a value is typed past its width would pass. That is how users enter long values, so it needs covering, including further digits typed once the value is already cut off. The shortened value should also be checked in the painted picture, not just in the text layout, and a short value set right after a long one should be shown to be centred. Keep every present check.

The fixture drives a counter's typing field and reads two things from it: where the text is laid out, through `startX` and `endX`, and which columns of the viewport hold ink, through `inkColumns`. The first test sets "12" and then "1234567890" and checks both readings for each. The second test starts from the ten digits, deletes eight characters one at a time, and checks that "12" is left and centred.

The gap is the opposite direction. Nothing goes from a value that fits to one that does not by adding characters. Both long values arrive through `setText`, which replaces the whole text. Entering digits is different, because the field has to switch from centred to right-aligned in the middle of an edit. It then has to keep the end in view at each further digit, while the alignment itself no longer changes. An implementation that acts only when the alignment changes could get the first overflow right and then drift.

The second test is also weaker than the first in what it reads. After the deletions it checks only the text and the caret positions: `startX()` above 2, and the room on the two sides equal within 2. It never looks at the painted picture. A field with the right layout and a stale or shifted picture would pass there, although the first test would catch the same fault for "12" set whole.

I could copy the checks into a new test, but the centred ones would then exist twice and the right-edge ones twice as well, with tolerances that can drift apart. I prefer to state each of the two appearances once in the fixture. `expectCentred` holds the layout check and the ink check for a value that fits. `expectEndInView` holds them for one that does not. Each test then says only how the value came about and which appearance it should have.

No tolerance moves. The centred helper keeps the bounds of 2, 2 and 3 and the `ASSERT_GE` that stops on an empty picture. For the long value, the present pair of bounds allows `endX()` from `visible - margin - 1` to `visible - margin + 1`. With `edge` defined as the viewport width minus the document margin, `EXPECT_NEAR(endX(), edge, 1)` accepts exactly the same integers. The ink bound `visible - margin - 3` becomes `edge - 3`. As an example, a viewport 35 wide with a margin of 4 gives an edge of 31, so the caret may stand at 30, 31 or 32 and the last ink must be at column 28 or later, both before and after.

One check should not go into the shared helper: that the first inked column is 0. It holds for "1234567890" because a digit happens to lie across the left edge. With another number of digits, the left edge could fall into the gap between two of them, and column 0 would be blank although nothing is wrong. So that check stays in the first test, beside the value it is known to fit, and the helper asks only that the text starts left of 0.

For typing I add `typeAtEnd`, which inserts the digits one by one through a `QTextCursor` on the field's document. This mirrors how the present test deletes characters, so both directions reach the field in the same manner. Sending key events would need the focus, and a focused field may paint its caret, which `inkColumns` would count as ink. Losing the focus also hands the text to the button, which has nothing to do with alignment here.

The new test starts at "12", types "34567890" and expects "1234567890" with its end in view. Under the present tests, a field that stayed centred after those eight insertions would go unnoticed. Now it fails on the caret check, because the end of an overflowing centred text lies beyond the right margin. The test then types three more zeros, checking after each, and ends at "1234567890000". I use zeros because the ten-digit value already ends in one, so the last glyph, and with it the ink bound at the right edge, stays comparable.

I leave out the lengths between two and ten digits. Somewhere in that range the value stops fitting, and the exact length depends on the font and on how the program measures the text. Asserting either appearance there would tie the test to one machine's font. Two digits are already known to fit and ten are already known not to, and anything longer than ten overflows too, so each checked state has a clear expectation. In the first test I also set "0" after the long value, which shows that a cut-off value leaves no shift behind when a short one replaces it at once.

Shared helpers have one cost: a failure is reported at the helper's line, which does not say which value was in the field. In the loop that would be a real nuisance, as the same check runs three times. Each helper therefore opens with a `SCOPED_TRACE` of the field's text, so a failure names the value it was looking at. The comment at the top of the file should also say that the value may be set whole or typed, since the tests now cover both.

@@ -1,6 +1,7 @@
 // A counter's typing field: a value that fits is centred, a longer one is
-// right-aligned so that its last digits stay in view, read from where the
-// field lays the text out and from what it paints.
+// right-aligned so that its last digits stay in view, whether it is set whole
+// or typed digit by digit; read from where the field lays the text out and
+// from what it paints.
 #include "roller/button_vl.h"
 #include "roller/counter_editfield.h"
 
@@ -35,6 +36,14 @@
         cursor.movePosition(where);
         return field->cursorRect(cursor).x();
     }
+    // Puts the digits behind the value one at a time, as typing does.
+    void typeAtEnd(const QString &digits)
+    {
+        QTextCursor cursor(field->document());
+        cursor.movePosition(QTextCursor::End);
+        for (const QChar digit : digits)
+            cursor.insertText(QString(digit));
+    }
     // The columns of the field's picture that hold ink.
     std::pair<int, int> inkColumns()
     {
@@ -52,6 +61,28 @@
         return {first, last};
     }
 
+    // The whole value is in view, with as much room on either side.
+    void expectCentred()
+    {
+        SCOPED_TRACE(field->Text().toStdString());
+        const int visible = field->viewport()->width();
+        EXPECT_GT(startX(), 2);
+        EXPECT_NEAR(startX(), visible - endX(), 2);
+        const auto [first, last] = inkColumns();
+        ASSERT_GE(first, 0);
+        EXPECT_NEAR(first, visible - 1 - last, 3);
+    }
+    // The first digits are cut off on the left, and the last one ends at the
+    // field's inner margin on the right.
+    void expectEndInView()
+    {
+        SCOPED_TRACE(field->Text().toStdString());
+        const int edge = field->viewport()->width() - int(field->document()->documentMargin());
+        EXPECT_LT(startX(), 0);
+        EXPECT_NEAR(endX(), edge, 1);
+        EXPECT_GE(inkColumns().second, edge - 3);
+    }
+
     QWidget pad;
     Button_vl *button = nullptr;
     Counter_EditField *field = nullptr;
@@ -60,25 +91,15 @@
 TEST_F(CounterFieldTest, ShortValueIsCentredAndALongOneShowsItsEndAtTheRightEdge)
 {
     EXPECT_EQ(field->geometry(), QRect(500, 71, 35, 14));
-    const int visible = field->viewport()->width();
-
     field->setText(QStringLiteral("12"));
-    const int start = startX(), end = endX();
-    EXPECT_GT(start, 2);
-    EXPECT_NEAR(start, visible - end, 2); // as much room on either side
-    const auto [first, last] = inkColumns();
-    ASSERT_GE(first, 0);
-    EXPECT_NEAR(first, visible - 1 - last, 3);
+    expectCentred();
 
     field->setText(QStringLiteral("1234567890"));
-    EXPECT_LT(startX(), 0); // the first digits are cut off on the left
-    // The last digit ends at the field's inner margin on the right.
-    const int margin = int(field->document()->documentMargin());
-    EXPECT_LE(endX(), visible - margin + 1);
-    EXPECT_GE(endX(), visible - margin - 1);
-    const auto [longFirst, longLast] = inkColumns();
-    EXPECT_EQ(longFirst, 0);
-    EXPECT_GE(longLast, visible - margin - 3);
+    expectEndInView();
+    EXPECT_EQ(inkColumns().first, 0); // the left edge cuts through a digit
+
+    field->setText(QStringLiteral("0")); // the long value leaves no shift behind
+    expectCentred();
 }
 
 TEST_F(CounterFieldTest, TypingUntilTheValueFitsCentresItAgain)
@@ -90,8 +111,20 @@
     for (int n = 0; n < 8; ++n)
         cursor.deletePreviousChar(); // as an edit removes them, one at a time
     EXPECT_EQ(field->Text(), QStringLiteral("12"));
-    EXPECT_GT(startX(), 2);
-    EXPECT_NEAR(startX(), field->viewport()->width() - endX(), 2);
+    expectCentred();
+}
+
+TEST_F(CounterFieldTest, TypingPastTheFieldsWidthKeepsTheLastDigitInView)
+{
+    field->setText(QStringLiteral("12"));
+    typeAtEnd(QStringLiteral("34567890"));
+    EXPECT_EQ(field->Text(), QStringLiteral("1234567890"));
+    expectEndInView();
+    for (int n = 0; n < 3; ++n) { // already cut off, and still growing
+        typeAtEnd(QStringLiteral("0"));
+        expectEndInView();
+    }
+    EXPECT_EQ(field->Text(), QStringLiteral("1234567890000"));
 }
 
 } // namespace
